The tests check a NULL column only with isNull. They do not pin what it reads as when a caller asks for a number or a text. Reading a negative real as an integer, a numeric text as a number, or an integer as text is not covered either. Please add checks for these documented conversions, so that a change in how fields convert cannot go unnoticed.

DatabaseField promises more than the return of a stored value in its own type. Its header says that a real is truncated toward zero, that text is read as a number, that NULL gives 0 as a number and an empty text as a string, and that a number reads as its Str text. In the bound-values test, the first row reads the real through DoubleValue and the text through StringValue, each in its own type, while column 4 is only asked whether it is null. A NULL that suddenly threw or read as some other number would pass there.

The NULL reads belong right beside that isNull check, because the row and the column already exist. I add IntegerValue, DoubleValue and StringValue on column 4, expecting 0, 0.0 and an empty text. Keeping them next to isNull also makes a point for callers: the converted value alone cannot tell NULL from a stored zero, so isNull has to stay the deciding question.

The other conversions need values chosen for the purpose, so they get a test of their own with a small table of cases. The sign matters most. For 2.75, truncating toward zero and rounding down both give 2, so a positive real cannot tell the two rules apart. For -2.75, truncating gives -2 and rounding down gives -3, and the new test expects -2. The bound text "-300" must read as -300 through both number methods, and the integer -7 must read as -7.0 through DoubleValue.

I could build DatabaseField objects directly, but going through a real table also shows that the type survives storage. That only works if the column does not convert anything itself. In a column declared INTEGER, SQLite would turn the text "-300" into an integer before the field ever saw it, and the text conversion would go untested. The table therefore has one column without a declared type, and each case first compares value() with what was bound. If that comparison holds, the number checks after it really exercise the conversion they claim to. The table is emptied before each insert, so the single value read back belongs to the current case.

Reading an integer as text is checked with 8 and -7, which must give "8" and "-7" with no padding. I leave two things out on purpose. The exact text of a real depends on how Str formats it, which is a matter for tests of Str. For a text with a fraction read as an integer, the header does not spell out the result, so I would rather not fix one here. Only the tests grow, and the database code stays as it is. The expectations follow from the documented behaviour, so a failure would probably mean that the conversion and its description have drifted apart.

@@ -61,6 +61,10 @@
     EXPECT_EQ(rs->IdxField(2).DoubleValue(), 0.1);
     EXPECT_EQ(rs->IdxField(3).StringValue(), tricky);
     EXPECT_TRUE(rs->IdxField(4).isNull());
+    // NULL reads as zero or as an empty text, so only isNull tells it from a stored one.
+    EXPECT_EQ(rs->IdxField(4).IntegerValue(), 0);
+    EXPECT_EQ(rs->IdxField(4).DoubleValue(), 0.0);
+    EXPECT_TRUE(rs->IdxField(4).StringValue().empty());
     EXPECT_THROW(rs->IdxField(0), std::out_of_range);
     EXPECT_THROW(rs->IdxField(5), std::out_of_range);
     rs->MoveNext();
@@ -70,6 +74,38 @@
     rs->MoveNext();
     EXPECT_TRUE(rs->EndOfFile());
     EXPECT_THROW(rs->IdxField(1), std::out_of_range);
+}
+
+TEST(Database, FieldsConvertToTheTypeTheyAreReadAs)
+{
+    struct Case
+    {
+        SQLValue stored;
+        int64_t integer;
+        double real;
+    };
+    // A real is truncated toward zero, which only a negative one tells from rounding down. A text
+    // of digits reads as the number it spells.
+    const Case cases[] = {
+        {2.75, 2, 2.75},
+        {-2.75, -2, -2.75},
+        {int64_t {-7}, -7, -7.0},
+        {std::string("-300"), -300, -300.0},
+    };
+    TempDatabase t;
+    // The column has no declared type, so SQLite keeps each value in the type it was bound with.
+    t.exec("CREATE TABLE v (x)");
+    for (const auto &c : cases) {
+        t.exec("DELETE FROM v");
+        t.exec("INSERT INTO v VALUES (?)", {c.stored});
+        const DatabaseField field = t.single("SELECT x FROM v");
+        EXPECT_EQ(field.value(), c.stored);
+        EXPECT_EQ(field.IntegerValue(), c.integer);
+        EXPECT_EQ(field.DoubleValue(), c.real);
+    }
+    // An integer reads as its plain digits, with a sign only when it is negative.
+    EXPECT_EQ(t.single("SELECT 8").StringValue(), "8");
+    EXPECT_EQ(t.single("SELECT -7").StringValue(), "-7");
 }
 
 TEST(Database, FailuresSetTheErrorAndRunNothing)
